The output directory given on the command line is not treated the same way for all the icon files. When its name contains bytes that are not valid UTF-8, such as an accented letter in a Windows ANSI code page, the .ico is written there, but the PNG renderings are aimed at a differently spelled directory. The run then fails with only part of the icon set written. All three files should go into the directory exactly as it was given. File names, image contents, the error message and exit statuses should stay as they are.

The program takes one argument, keeps it in the std::string directory, and derives three output paths from it. The .ico path goes straight to std::ofstream as bytes. The two PNG paths go through QString::fromStdString before they reach QImage::save. So one argument reaches the file system by two routes, and beyond plain ASCII those routes agree only when the bytes of the argument are valid UTF-8 and the platform uses that encoding for narrow paths.

The cause is QString::fromStdString, which always decodes its input as UTF-8. Nothing guarantees that argv is UTF-8. On Windows, a narrow argv normally arrives in the active ANSI code page, and std::ofstream interprets a narrow path in a matching way. On Unix, a directory name is just a sequence of bytes, and a name created under an older locale can contain bytes that UTF-8 does not allow. In both situations the stream opens the right directory, while the QString no longer holds the name the user typed.

Take a directory called icônes, encoded in Windows-1252, where the ô is the single byte 0xF4. The stream opens icônes/parvek_04.ico correctly. In UTF-8, 0xF4 announces a four-byte sequence, and the n that follows cannot continue it, so the decoder substitutes U+FFFD. The first image.save call therefore looks for a directory with a replacement character in its name. That directory presumably does not exist, so save returns false, written becomes false and the program exits with 1. The .ico is already on disk by then, and the enlarged PNG is never attempted, because the && chain stops at the first failure.

With the argument out, everything is ASCII and both routes produce the same paths, which is why the fault is easy to overlook. That case has to keep producing the same three files and exit status 0.

The smallest repair would be to swap fromStdString for a conversion that follows the local encoding, such as QFile::decodeName. That would help on Windows, but on Unix a current Qt still treats local file names as UTF-8, so a stray 0xF4 would be lost in the same way. Any repair that passes the directory through QString depends on a round trip that cannot preserve arbitrary bytes. I prefer not to convert the path at all.

The .ico already shows how to do that: IcoFile builds the complete file in memory, and a binary std::ofstream writes it. I can give the PNGs the same shape. PngFile has QImage::save write into a QBuffer with the format "PNG" and returns the bytes as a std::vector<std::uint8_t>, the type IcoFile returns. The format must be named explicitly, because a buffer has no file suffix from which Qt could deduce it. WriteBytes then takes over the stream code that main uses for the .ico, and it serves all three files. Qt still does the PNG encoding, but it no longer sees a path.

In main, a short list of OutputFile entries pairs each name with its contents, in the present order: the .ico, the 32-pixel PNG, then the enlarged one. The loop keeps the short-circuit behaviour, so nothing is written after a failure. The enlargement keeps its arguments, with 8 * kSize on each side and Qt::FastTransformation, so the pixels stay as they are.

PngFile needs a way to report failure. An encoded PNG always has at least its signature, so an empty vector can safely mean that encoding failed, and main treats it as a failed write without creating an empty file. WriteBytes closes the stream before testing good(), as main does now, so an error that only appears when the buffer is flushed still counts. If the disk fills up midway, a truncated PNG can remain, just as a truncated .ico can today. The exit status still reports the failure, and I see no reason to widen the change to cover that.

The error text and status 1 remain as they are, since a build script may well depend on them. The message already prints the directory from the std::string, so it shows the bytes the user passed. The only new includes are QBuffer and QByteArray, which belong to the Qt core library that QImage already requires, so the build should need no further library.

A test should run the program on a directory with an ASCII name, on one with a valid UTF-8 name, and, where the file system allows it, on one whose name contains the lone byte 0xF4. Each run should exit with 0 and leave three files in that very directory. The PNGs should load at 32 by 32 and 256 by 256 pixels, with a transparent top-left corner. A directory that does not exist should still give the same message and status 1.

@@ -1,5 +1,7 @@
 // Writes the program's icon from the pixel map below: a 32 x 32, 4-bit .ico with its
 // transparency mask, and PNG renderings at 32 pixels and enlarged eight times.
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include <array>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// A file to be written: its name within the output directory and its complete contents.
+struct OutputFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
 
 // The Windows order of the 16 VGA colours, as red, green, blue.
 constexpr std::array<std::array<std::uint8_t, 3>, 16> kVgaPalette = {{
@@ -138,6 +146,23 @@
     return image;
 }
 
+// The image as a complete PNG file in memory; empty if it cannot be encoded. Qt is given no
+// path here: a QString made from the command line would take its bytes for UTF-8.
+std::vector<std::uint8_t> PngFile(const QImage& image) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return std::vector<std::uint8_t>(encoded.cbegin(), encoded.cend());
+}
+
+// Writes a whole file; the path is passed on byte for byte.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -147,15 +172,21 @@
     }
     const std::string directory = argv[1];
 
-    const std::vector<std::uint8_t> ico = IcoFile();
-    std::ofstream file(directory + "/parvek_04.ico", std::ios::binary);
-    file.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
-    file.close();
+    const QImage image = Rendering();
+    const QImage enlarged =
+        image.scaled(8 * kSize, 8 * kSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const std::vector<OutputFile> outputs = {
+        {"parvek_04.ico", IcoFile()},
+        {"parvek_04.png", PngFile(image)},
+        {"parvek_04_256.png", PngFile(enlarged)},
+    };
 
-    const QImage image = Rendering();
-    const bool written = file.good() && image.save(QString::fromStdString(directory + "/parvek_04.png")) &&
-                         image.scaled(8 * kSize, 8 * kSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                             .save(QString::fromStdString(directory + "/parvek_04_256.png"));
+    // Stops writing at the first failure; empty contents mean that the encoding failed.
+    bool written = true;
+    for (const OutputFile& output : outputs) {
+        written = written && !output.bytes.empty() &&
+                  WriteBytes(directory + "/" + output.name, output.bytes);
+    }
     if (!written) {
         std::fprintf(stderr, "%s: cannot write the icon files into %s\n", argv[0], directory.c_str());
         return 1;
